The client follows burns that run on several writers at once, where the server puts a prefix such as W2 in front of a line to name its writer. The tests barely cover this: the JSON test sends a prefixed progress report, but prefixed status lines, plain output for two writers and disc refusals from a named writer go unchecked. A mistake there could hide one writer's progress or leave its refused disc without a question. Please extend the reporter tests to cover these cases for multi-writer burns, while keeping the existing checks for lines without a prefix.

A line from a multi-writer burn differs from an ordinary one by a short prefix. "W2 HINT percentDone 12.5" is a progress report about writer 2, and the same text without "W2 " belongs to a burn with no named writer. The prefix passes through parseServerLine and interpretLine before it reaches a reporter or questionFor, so a mistake at any of those stages can affect what the user sees for one writer.

The present tests exercise this path thinly. The JSON test sends the W2 progress report and expects "writer":2 in the object. The 903 line in the same test has no prefix, and the loop over refused media passes c.line to the parser exactly as the table gives it. With that input, the loop says nothing about a refusal that comes from writer 1 or writer 2.

This matters because the client keeps state and sends answers per writer. Reporter holds a map of views keyed by writer, each with its own last plain percentage, and JobRunner passes a writer number along with the answer to a refused disc. If the number were lost, or if the prefix confused the status parser, one drive could go silent or a question could fail to appear while the tests still passed.

I want one small helper that builds the event from a writer number and a raw line. eventFrom(2, "401 failed") parses "W2 401 failed", and eventFrom(0, "401 failed") parses "401 failed". Zero is the natural value for no writer, because both ServerLine and JobEvent document it that way. Going through the real parser is better than setting JobEvent::writer by hand, since a hand-made event would skip the very step that reads the prefix.

The first new test looks at interpretation alone. It takes a progress report, a step, a tool line and status lines 401, 900 and 903, and sends each with writers 0, 1 and 2. The type and code must match the table, the writer must be the one given, and percent and text must equal those of the same line without a prefix. When a reporter test fails later, this one tells me whether the event was already wrong before the reporter received it.

Writer 1 deserves its own place beside writer 2. The numbers are 1-based, so a condition that tests for a writer above 1, or code that shifts to a 0-based index, would handle W2 plausibly and lose W1. For that reason the JSON test gains a progress report from writer 1 at 37.5 percent, right after the one from writer 2 at 12.5 percent.

The JSON test also gets a 903 line from writer 1. Today the unprefixed 903 line gives an object with kind status, code 903 and the fixed phrase "disc carries a key". For the prefixed line I expect the same fields with "writer":1 after the event name, which is where the W2 progress object already has it. Because the comparison covers the whole output, it also pins the order of the objects and the absence of a writer field on the unprefixed line.

Plain output needs a different check, because it prints progress in steps of ten percent and so has to remember the last figure printed. If that figure were shared between writers, two drives would suppress each other's lines. Sending both writers the same percentages would reveal this, but a writer that lags behind is closer to a real burn and puts more strain on the memory.

So writer 2 runs 20 percent behind writer 1. When writer 1 reports 20, writer 2 reports 0. With a shared figure of 20, a check that waits for ten more percent would drop the 0 from writer 2, and "writing 0%" would occur once. With separate figures it occurs twice, and the same holds for every multiple of ten up to 100. The loop runs to 120 so that writer 2 can finish after writer 1 has stopped at 100.

I count occurrences of text such as "writing 50%" and not the lines of the whole output. The exact way a plain line names its writer is a matter of layout that I have not confirmed, and this test has no need to fix it. The search text ends with the percent sign and starts with the word before the number, so "writing 10%" cannot match inside "writing 100%", and "writing 0%" cannot match inside "writing 50%". One more check expects "writing 55%" to be absent, which shows that the ten percent steps still apply when two writers report.

For refused media I keep the table and run each entry for writers 0, 1 and 2. The entry "905 invalid user ID \"k\" -> eject" must give setAcceptKey2 and a needed key today, and with writer 2 the parsed line becomes "W2 905 invalid user ID \"k\" -> eject" and must give the same two results. "401 failed" must give no question with any of the three. The run with writer 0 parses the same text as before, so the existing checks remain in full.

I do not compare the wording of the question between writers. It would be reasonable for it to name the drive, and a test that demands identical text would forbid that without cause. The command is different: acceptCommand must be the bare command, since JobRunner takes the writer as a separate argument when it sends an answer. A fatal assertion still guards the dereference of q, and a trace with the writer number makes a failure inside the loop readable.

The remaining risk lies in what I assume about the status form. parseServerLine defaults to the current protocol version, and its description says that version 5 puts the writer index after the code, so the default form should take the prefix in front of it. I leave the version 5 form out of these tests. No production code has to change for any of this, and the opening comment should mention the writer prefix, so that a reader knows why so many checks repeat with a writer number.

@@ -3,6 +3,7 @@
  * and handed to a reporter, whose output lands in memory streams and is compared with the expected
  * JSON or counted as plain text. The same parsing feeds the questions raised when a disc is
  * refused, where the status code and the wording decide which command would accept it.
+ * Lines of a multi-writer burn start with a writer prefix such as "W2"; they are checked as well.
  */
 #include "protocol/JobEvent.h"
 #include "protocol/ServerLine.h"
@@ -60,25 +61,69 @@
     }
 };
 
+// Interprets a raw line; a writer above 0 puts the prefix of a multi-writer burn in front of it.
+JobEvent eventFrom(int writer, const std::string& line) {
+    std::string prefix = writer > 0 ? "W" + std::to_string(writer) + " " : "";
+    return interpretLine(parseServerLine(prefix + line));
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 }  // namespace
+
+TEST(InterpretLine, WriterPrefixOnlySetsTheWriter) {
+    using Type = JobEvent::Type;
+    struct Case {
+        const char* line;
+        Type type;
+        int code;
+    } cases[] = {
+        {"HINT percentDone 12.5", Type::Percent, 0},
+        {"HINT fixating", Type::Step, 0},
+        {"CDRECORD some output", Type::Tool, 0},
+        {"401 failed", Type::CopyFailed, 401},
+        {"900 not empty -> eject", Type::MediumRefused, 900},
+        {"903 key", Type::DiscKey, 903},
+    };
+    for (const auto& c : cases) {
+        JobEvent plain = eventFrom(0, c.line);
+        for (int writer : {0, 1, 2}) {
+            JobEvent ev = eventFrom(writer, c.line);
+            EXPECT_EQ(ev.writer, writer) << c.line;
+            EXPECT_EQ(ev.type, c.type) << c.line;
+            EXPECT_EQ(ev.code, c.code) << c.line;
+            EXPECT_EQ(ev.percent, plain.percent) << c.line;
+            EXPECT_EQ(ev.text, plain.text) << c.line;
+        }
+    }
+}
 
 TEST(Reporter, JsonEventsAreOneObjectPerLine) {
     Capture out, err;
     {
         Reporter r(OutputMode::Json, false, out.f, err.f);
         r.job(interpretLine(parseServerLine("W2 HINT percentDone 12.5")));
+        r.job(interpretLine(parseServerLine("W1 HINT percentDone 37.5")));
         r.job(interpretLine(parseServerLine("HINT rank 3")));
         r.job(interpretLine(parseServerLine("CDRECORD not shown without --verbose")));
         // The text of a 903 line is the key itself, so the event must carry a fixed phrase in its
         // place.
         r.job(interpretLine(parseServerLine("903 secretkey")));
+        r.job(interpretLine(parseServerLine("W1 903 secretkey")));
         r.result(true, "cdrecord success");
     }
     std::string t = out.text();
     EXPECT_EQ(t,
               "{\"event\":\"job\",\"writer\":2,\"kind\":\"progress\",\"percent\":12.5}\n"
+              "{\"event\":\"job\",\"writer\":1,\"kind\":\"progress\",\"percent\":37.5}\n"
               "{\"event\":\"job\",\"kind\":\"rank\",\"ahead\":3}\n"
               "{\"event\":\"job\",\"kind\":\"status\",\"code\":903,\"text\":\"disc carries a key\"}\n"
+              "{\"event\":\"job\",\"writer\":1,\"kind\":\"status\",\"code\":903,\"text\":\"disc carries a key\"}\n"
               "{\"event\":\"done\",\"ok\":true,\"text\":\"cdrecord success\"}\n");
     EXPECT_EQ(t.find("secretkey"), std::string::npos);
 }
@@ -99,6 +144,23 @@
     EXPECT_NE(t.find("writing 50%"), std::string::npos);
 }
 
+TEST(Reporter, PlainProgressIsKeptPerWriter) {
+    Capture out, err;
+    {
+        Reporter r(OutputMode::Plain, false, out.f, err.f);
+        for (int writer : {1, 2}) r.job(eventFrom(writer, "HINT cdrecord started"));
+        // Writer 2 trails by 20 percent; a last figure shared by both would swallow its lines.
+        for (int p = 0; p <= 120; p += 5) {
+            if (p <= 100) r.job(eventFrom(1, "HINT percentDone " + std::to_string(p)));
+            if (p >= 20) r.job(eventFrom(2, "HINT percentDone " + std::to_string(p - 20)));
+        }
+    }
+    std::string t = out.text();
+    for (int p = 0; p <= 100; p += 10)
+        EXPECT_EQ(occurrences(t, "writing " + std::to_string(p) + "%"), 2) << p;
+    EXPECT_EQ(occurrences(t, "writing 55%"), 0);
+}
+
 TEST(MediumQuestions, EachRefusalHasItsAnswer) {
     struct Case {
         const char* line;
@@ -115,17 +177,21 @@
         {"401 failed", nullptr, false},
     };
     for (const auto& c : cases) {
-        // The code alone does not settle it: a 901 that just names a medium raises no question,
-        // while one with expected and found media does.
-        auto q = questionFor(interpretLine(parseServerLine(c.line)));
-        if (!c.answer) {
-            EXPECT_FALSE(q) << c.line;
-            continue;
+        // The answer is the same whether or not the line names a writer.
+        for (int writer : {0, 1, 2}) {
+            SCOPED_TRACE("writer " + std::to_string(writer));
+            // The code alone does not settle it: a 901 that just names a medium raises no
+            // question, while one with expected and found media does.
+            auto q = questionFor(eventFrom(writer, c.line));
+            if (!c.answer) {
+                EXPECT_FALSE(q) << c.line;
+                continue;
+            }
+            // Fatal on purpose, because q is dereferenced below.
+            ASSERT_TRUE(q) << c.line;
+            EXPECT_EQ(q->acceptCommand, c.answer);
+            EXPECT_EQ(q->needsKey, c.key);
         }
-        // Fatal on purpose, because q is dereferenced below.
-        ASSERT_TRUE(q) << c.line;
-        EXPECT_EQ(q->acceptCommand, c.answer);
-        EXPECT_EQ(q->needsKey, c.key);
     }
     auto q = questionFor(interpretLine(parseServerLine("901 DVD+R expected, CD-R found -> eject")));
     EXPECT_NE(q->question.find("CD-R"), std::string::npos);
